On Windows, a broadcast without a window takes up its settings and message list at the start and then has no way to take them up again: there is no SIGHUP to send it. Yet when a window is open on the same directory, the log promises that a Save there takes effect "at the next reload", which never comes. On Windows, the run should pick up changes to its two files by itself, soon after they are finished and including those made during the start, and the log should say so. Elsewhere, reloading stays on request.

The only path to a reload in `runHeadless` is the connection from `StopSignals::reloadRequested` to `HeadlessRun::requestReload`. That signal comes from SIGHUP. On Windows, `StopSignals` handles only the console's control events, and those ask for a stop, so the connection exists there but nothing ever triggers it. An admin who saves a new message list has to stop the run and start it again. The info line about an open window makes this worse, because it ends with "at the next reload" on a platform where no reload is ever requested.

The receiving side already exists. `requestReload` is what SIGHUP uses, and `HeadlessRun` documents that a reload which cannot read its files keeps what runs, and that settings read during a tick wait until no tick is running. So I only need a second source for the same request. It belongs in this function, where the run, the signals and the start directory are put together.

I make this depend on the platform, through a constant set under `Q_OS_WIN`. On Linux and macOS, a service manager decides when a reload happens, and an admin may well edit the message file in several steps before sending SIGHUP. Taking up changes there unasked would alter behaviour that people can rely on. Selecting the end of the log message with the same constant keeps the promise and the behaviour together: Windows says "soon after", and the other platforms keep "at the next reload" in the same sentence.

`QFileSystemWatcher` is the obvious tool, but I prefer a `QTimer` that looks at both files every 2000 ms. A watcher stops following a file that is removed or replaced, so it would need the path added again after such a save, plus a directory watch to notice a file that comes back. It also reports each write as it happens, so I would still need a timer to wait for the end of a save. Comparing modification time and size costs two file lookups per round and has no watch that can be lost.

A save is not one atomic step across two files, so the first sign of a change is the wrong moment to read them. `FileChanges` therefore keeps two sets of stamps: `m_lastLook`, from the previous look, and `m_taken`, the state that last counted as taken up. A change is reported only when the current look equals the previous one and differs from `m_taken`. Once it is reported, `m_taken` moves on, so the same change does not ask for a second reload.

Take looks at 2, 4 and 6 seconds, with the settings file written at 1.9 seconds and the message file at 2.1. Today nothing happens at any of these times on Windows, and the run keeps its old list until it is restarted. With the new code, the look at 2 seconds sees new settings stamps, and the look at 4 sees new message stamps, so both return false. The look at 6 finds the same stamps as the look at 4, and `requestReload` is called once, with both files complete. If nothing is written, every look equals `m_taken` and no reload is asked for.

The start needs care, because `run.start()` logs in to the server and can take a while. I build `FileChanges` before that call, so a save made during the login differs from the baseline and is found once the timer runs. If the start happened to read the files after that save, the result is one extra reload of the same content, which I accept over missing a change. The timer itself starts only after `run.start()` has succeeded and no stop has been requested, so a failed start returns its status as before.

A missing file gets -1 as its modification time, so deleting a file counts as a change, and so does putting it back. I leave it to the reload to judge whether the files are usable. The timer can fire while the program is already stopping, so the handler checks `StopRequest::requested()` before it asks for anything. I do not follow the password file, since the gap is about the two files a window saves.

On Windows, a test should change the message file during a run and expect the new line to go out without a restart, and should write the two files a moment apart and expect a single reload. It should also save during the login and expect that change to arrive. On Linux, a changed file must have no effect until SIGHUP, and the message about an open window must read as it does now.

@@ -17,6 +17,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +38,54 @@
     setStartDir(startDirFor(info.absoluteFilePath()));
     return true;
 }
+
+// Whether the run reads its files again by itself when they change. Elsewhere
+// SIGHUP asks for that, at the time the admin chooses; Windows has no such
+// request, so there the run looks at the files.
+#ifdef Q_OS_WIN
+constexpr bool ReloadsOnChange = true;
+#else
+constexpr bool ReloadsOnChange = false;
+#endif
+
+// The time between two looks at the files.
+constexpr std::chrono::milliseconds FileLookInterval{2000};
+
+// Finds changes of the settings file and the message file, counted from when
+// it was made.
+class FileChanges
+{
+public:
+    // Looks at the files. True once for a change, and only when the files were
+    // left alone since the look before: a Save writes one after the other.
+    bool settled()
+    {
+        const Stamps now = look();
+        const bool leftAlone = now == m_lastLook;
+        m_lastLook = now;
+        if (!leftAlone || now == m_taken)
+            return false;
+        m_taken = now;
+        return true;
+    }
+
+private:
+    using Stamps = std::array<qint64, 4>; // of each file: when written, how long
+
+    static qint64 writtenAt(const QFileInfo& file)
+    {
+        return file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1;
+    }
+    static Stamps look()
+    {
+        const QFileInfo settings(SettingsPath());
+        const QFileInfo messages(MessagesPath());
+        return {{writtenAt(settings), settings.size(), writtenAt(messages), messages.size()}};
+    }
+
+    Stamps m_taken = look();
+    Stamps m_lastLook = m_taken;
+};
 
 } // namespace
 
@@ -64,14 +115,24 @@
     // Save changes what it broadcasts, so the log says so.
     if (DirectoryClaim::heldByAnother(StartDir()))
         qCInfo(lcRun).noquote() << "A window of Vaskel-Bellcast is open on" << StartDir()
-                                << "as well; a Save there takes effect here at the next reload";
+                                << "as well; a Save there takes effect here"
+                                << (ReloadsOnChange ? "soon after" : "at the next reload");
 
     HeadlessRun run(commandLine.passwordFile, commandLine.linePause.value_or(PauseBetweenLines));
     QObject::connect(&stop, &StopWatcher::stopRequested, &run, &HeadlessRun::requestStop);
     QObject::connect(&signalsIn, &StopSignals::reloadRequested, &run, &HeadlessRun::requestReload);
+    // Made before the start reads the files, so a Save during its login counts.
+    FileChanges fileChanges;
+    QTimer fileLook;
+    QObject::connect(&fileLook, &QTimer::timeout, &run, [&fileChanges, &run] {
+        if (fileChanges.settled() && !StopRequest::requested())
+            run.requestReload();
+    });
     if (!run.start())
         return run.exitStatus();
     if (StopRequest::requested())
         return ExitStatus::Stopped;
+    if constexpr (ReloadsOnChange)
+        fileLook.start(FileLookInterval);
     return app.exec();
 }
